The RAM window test would still pass if a hidden window kept refreshing, because the register it checks reads the same before and after the step. The EEPROM window test never hides the window again after a refresh. Both should prove that a re-hidden window keeps its cells and that reopening it lets refreshes through, so a broken visibility check gets noticed.

The end of the RAM test hides the window, steps the emulator once, calls UpdateRamWindow and expects cell (0, 3) to read 3F. The comment on that step says that CLRF TRISB keeps the status, which is the weakness: STATUS is 3F in the emulator too, so a refresh of the hidden window would write 3F over 3F and the check would still pass. The EEPROM test stops after the loop that expects 00 at addresses 0, 17 and 63, so it says nothing about hiding the window after a refresh.

What is missing is a cell whose shown text differs from what a refresh would write. I could look at TRISB instead, since the step clears it, but that rests on its value before the step, which I would still have to check for the simple model. For the EEPROM, CPicEmu offers no public setter for a single byte, so changing the data would need a program that performs an EEPROM write. TMemoryGrid has a public SetCellText, and a refresh writes either two upper-case hex digits or "--", so I can put "xx" into a cell and know that no refresh produces it.

In the RAM test I mark cell (4, 15), which is address 0x4F, before hiding the window. With the visibility check working, the cell still reads "xx" after UpdateRamWindow. If the hidden window were refreshed, the cell would become "00" and the new expectation would fail, while the existing one on cell (0, 3) would still see 3F. That existing expectation stays. In the EEPROM test I mark cell (3, 15), byte 63, and the same reasoning applies: "xx" while hidden, "00" if the refresh wrongly runs.

Keeping the old text is only half of the behaviour, because a window that never refreshed again after being hidden would also pass. Each test therefore shows its window again, asserts that it is visible, refreshes it and expects "00" where "xx" was. CLRF TRISB does not touch address 0x4F, and nothing in the EEPROM test's new steps runs the emulator, so "00" is the right value in both cases. I call the update by hand after showing, so neither test claims that showing a window refreshes it.

@@ -55,11 +55,21 @@
     // After the refresh, the label shows W as two hex digits.
     EXPECT_EQ(ram.lblWReg->text(), "00");
 
-    // Hidden again: the cells keep their last values.
+    // Hidden again: the cells keep their last values. STATUS would read 3F after a refresh too,
+    // so address 0x4F gets a text that no refresh writes.
+    grid.SetCellText(4, 15, "xx");
     ram.hide();
     Form->Sim->Emu->Step(); // CLRF TRISB keeps the status
     Form->UpdateRamWindow();
     EXPECT_EQ(grid.CellText(0, 3), "3F");
+    EXPECT_EQ(grid.CellText(4, 15), "xx");
+
+    // Reopened: refreshes reach the cells again.
+    Form->ShowRamWindow();
+    ProcessEvents();
+    ASSERT_TRUE(ram.isVisible());
+    Form->UpdateRamWindow();
+    EXPECT_EQ(grid.CellText(4, 15), "00");
 }
 
 // Columns of the cell that hold text ink: a cell too narrow for its text must not come out blank.
@@ -132,6 +142,17 @@
     for (int address : {0, 17, 63}) {
         EXPECT_EQ(grid.CellText(address / 16, address % 16), "00") << address;
     }
+
+    // Hidden again, byte 63 keeps a text that no refresh writes; reopened, it is refreshed.
+    grid.SetCellText(3, 15, "xx");
+    eeprom.hide();
+    Form->UpdateEepromWindow();
+    EXPECT_EQ(grid.CellText(3, 15), "xx");
+    Form->ShowEepromWindow();
+    ProcessEvents();
+    ASSERT_TRUE(eeprom.isVisible());
+    Form->UpdateEepromWindow();
+    EXPECT_EQ(grid.CellText(3, 15), "00");
 }
 
 // The RAM window's left edge matches the main window's, and its bottom sits the status bar's
